Creating and destroying a component of up to 512 bytes takes the arena's one mutex every time, even though nearly all of this work probably happens on a single thread. Building a scene or tearing one down therefore pays for a lock and an unlock per component. Make the common case of allocating and freeing these components run without locking. Components may still be created on one thread and freed on another, and threads that end must not strand free memory. On a single thread, slots should be handed out in the same order as today.

`Take` rounds the size up to a class number `k`, sends anything with `k >= kClasses` to the heap, and then constructs a `std::lock_guard` on the arena's `mutex` before it looks at anything else. `Give` does the same on the way back. The work under the lock is tiny: popping or pushing one `Slot`, or advancing `cursor` by `bytes`. For a component that fits a size class, the synchronisation probably costs more than the allocation itself.

The lock exists because `classes` is shared by all threads. The engine treats scene objects as belonging to the main thread, and their handle counts are plain numbers for that reason, so contention is probably rare. An uncontended mutex still needs atomic operations for each acquire and release, though. Splitting it into one mutex per size class would only help contention, so it would leave the usual cost where it is.

Dropping the mutex outright is tempting but wrong. It would turn an engine convention into a memory corruption hazard for any component that is made or freed elsewhere. I prefer to give each thread a small stock of free slots per size, in a `Bin`, and to use the mutex only when a group of slots moves between a thread and the shared classes. `kBatch` sets the usual group at 32 slots.

The order of the slots matters as much as the lock, because components of one size are meant to lie side by side in the order they were made. Today a freed slot is reused first, most recent first, and fresh memory is cut only when no freed slot is left. I keep that order by treating the bin and the shared batches as one stack. When a bin is empty, `Take` fetches the most recently shelved batch, and only if there is none does it cut up to 32 slots from the chunk, linked in ascending address order.

Returning slots needs the same care. A bin holds at most 64 slots. When `Give` meets a full one, `PutAside` walks past the newest 32 and shelves the older 32, keeping their internal order. The newest slots stay local and are reused first, and the next refill gets the batch shelved last. On one thread the sequence of addresses is therefore the same as now. Shelving the newest half would avoid no more locking, and it would change that sequence.

Take a 64-byte component as an example. Its class is `(64 + 15) / 16`, which is 4, so `bytes` is 64. Creating 40 of them on a fresh arena takes the mutex 40 times today. With bins it takes it twice, once for slots 1 to 32 and once for slots 33 to 64, and the 40 components still sit at offsets 0, 64, 128 and so on up to 2496. The bin then has 24 slots left.

Freeing those 40 takes the mutex another 40 times today. With bins it takes it zero times, because the bin grows from 24 to exactly 64, and the check for a full bin comes before the push. One more free of that size would shelve 32 slots under a single lock and leave 33 in the bin. If only the fifth component is freed and another is made, the new one gets the fifth slot in both versions.

The end of a chunk needs attention because a chunk is not always a whole number of batches. For a 48-byte class, 65536 bytes hold 1365 slots, which is 42 full batches and 21 slots over. The cutting loop stops when the next slot would pass `c.end`, so the last batch from that chunk has 21 slots and the next refill starts a new chunk. The existing chunk check still runs first and still guarantees room for at least one slot. If allocating the chunk throws, the bin is still empty and the cursor has not moved.

Because batches can be shorter or longer than 32, the first slot of a shelved batch stores its count as well as the link to the next batch. That makes `Slot` larger than a single pointer, 24 bytes on a 64-bit target, while the smallest class is only 16 bytes. No component can really be that small, since every one carries at least its virtual table pointer, token and owner. I state this with a `static_assert` against `sizeof(Component)` so that the assumption is checked at compile time.

Threads that end are the other risk: their bins would otherwise become unreachable. A thread registers a `Leaver` the first time it refills or frees into an empty bin, and the `Leaver` shelves each non-empty bin when the thread finishes. On the main thread this runs before static objects are destroyed, and components may still be freed after it. The bins are therefore kept in a separate, trivially destructible thread-local that stays usable, and its `joined` flag prevents a second registration. Freeing on a different thread needs no tracking of origin: the slot simply joins the freeing thread's bin, and a steady flow from one thread to another is passed back through full batches.

The cost is some idle memory. A thread can hold at most 64 free slots per size, so at most 32 KiB for the 512-byte class. Cutting a batch also writes a link into slots that are not used yet, although those are the next ones to be handed out. The heap path for larger components stays as it is, so a 513-byte component still gets class 33 and goes to `::operator new`.

A test should create more than 32 components of one size and compare the order of their addresses, then free more than 64 and check that new ones come back most recently freed first. Another should create components on one thread, free them on a second, join it, and confirm that the first thread reuses that memory once its own bin runs out. With the address sanitizer the arena is compiled out, so address checks belong only in ordinary builds.

@@ -14,19 +14,24 @@
 namespace {
 
 // Size classes of 16 bytes up to 512; each hands out slots from 64 KiB chunks in order and takes
-// freed slots back for the next component of its size. Larger components use the heap. Chunks
-// are never given back.
+// freed slots back for the next component of its size. Every thread keeps a few free slots of
+// each size and uses them without a lock; only batches of slots pass through the shared classes
+// under the mutex. Larger components use the heap. Chunks are never given back.
 class ComponentArena {
 public:
     void* Take(size_t size) {
         const size_t k = (size + kGrain - 1) / kGrain;
         if (k >= kClasses) return ::operator new(size);
+        Bin& bin = threadBins.bins[k];
+        if (bin.free) return Pop(bin);
+        JoinThread();
         std::lock_guard lock(mutex);
         SizeClass& c = classes[k];
-        if (c.free) {
-            Slot* slot = c.free;
-            c.free = slot->next;
-            return slot;
+        if (c.batches) {
+            bin.free = c.batches;
+            bin.held = c.batches->count;
+            c.batches = c.batches->nextBatch;
+            return Pop(bin);
         }
         const size_t bytes = k * kGrain;
         if (c.cursor + bytes > c.end) {
@@ -34,9 +39,15 @@
             c.cursor = static_cast<char*>(::operator new(kChunk, std::align_val_t(64)));
             c.end = c.cursor + kChunk;
         }
-        void* slot = c.cursor;
-        c.cursor += bytes;
-        return slot;
+        // A batch in address order, shorter where the chunk ends.
+        Slot** link = &bin.free;
+        for (; bin.held < kBatch && c.cursor + bytes <= c.end; ++bin.held) {
+            *link = reinterpret_cast<Slot*>(c.cursor);
+            link = &(*link)->next;
+            c.cursor += bytes;
+        }
+        *link = nullptr;
+        return Pop(bin);
     }
     void Give(void* pointer, size_t size) {
         const size_t k = (size + kGrain - 1) / kGrain;
@@ -44,27 +55,81 @@
             ::operator delete(pointer);
             return;
         }
-        std::lock_guard lock(mutex);
+        Bin& bin = threadBins.bins[k];
+        if (!bin.free) JoinThread();
+        if (bin.held == 2 * kBatch) PutAside(bin, k, kBatch);
         auto* slot = static_cast<Slot*>(pointer);
-        slot->next = classes[k].free;
-        classes[k].free = slot;
+        slot->next = bin.free;
+        bin.free = slot;
+        ++bin.held;
     }
 
 private:
     static constexpr size_t kGrain = 16;
     static constexpr size_t kClasses = 33;
     static constexpr size_t kChunk = 64 * 1024;
+    static constexpr size_t kBatch = 32;
     struct Slot {
         Slot* next;
+        // Set only in the first slot of a batch put aside.
+        Slot* nextBatch;
+        size_t count;
     };
+    static_assert(sizeof(Slot) <= sizeof(Component));
     struct SizeClass {
-        Slot* free = nullptr;
+        Slot* batches = nullptr;  // the one put aside last comes first
         char* cursor = nullptr;
         char* end = nullptr;
     };
+    // One thread's free slots of one size, the newest first: at most two batches.
+    struct Bin {
+        Slot* free = nullptr;
+        size_t held = 0;
+    };
+    struct ThreadBins {
+        Bin bins[kClasses];
+        bool joined = false;
+    };
+    // Puts a thread's slots aside for the others as it ends.
+    struct Leaver {
+        ComponentArena& arena;
+        ~Leaver() {
+            for (size_t k = 0; k < kClasses; ++k)
+                if (threadBins.bins[k].free) arena.PutAside(threadBins.bins[k], k, 0);
+        }
+    };
+
+    void JoinThread() {
+        if (threadBins.joined) return;
+        threadBins.joined = true;
+        thread_local Leaver leaver{*this};
+    }
+    static void* Pop(Bin& bin) {
+        Slot* slot = bin.free;
+        bin.free = slot->next;
+        --bin.held;
+        return slot;
+    }
+    // Moves all but the newest slots of a bin, as many as keep says, to the shared class.
+    void PutAside(Bin& bin, size_t k, size_t keep) {
+        Slot** cut = &bin.free;
+        for (size_t i = 0; i < keep; ++i) cut = &(*cut)->next;
+        Slot* batch = *cut;
+        *cut = nullptr;
+        batch->count = bin.held - keep;
+        bin.held = keep;
+        std::lock_guard lock(mutex);
+        batch->nextBatch = classes[k].batches;
+        classes[k].batches = batch;
+    }
+
+    static constinit thread_local ThreadBins threadBins;
     std::mutex mutex;
     SizeClass classes[kClasses];
 };
+
+// Without a destructor, so the main thread's bins still serve while the program's statics go.
+constinit thread_local ComponentArena::ThreadBins ComponentArena::threadBins;
 
 // Never destroyed: components may still be freed while the program's statics go.
 ComponentArena& Arena() {
